The JetText tests call `encodeJetText` with its default setting, so the `allowCompression` option has no coverage: if passing false were ignored, every test would still pass. We want the option tested for the text shapes we already encode. With compression off, the stored text must be the plain two-byte form and must decode back to the same text. A few short texts should also have their plain stored bytes pinned exactly, low byte first. Passing true must give the same result as leaving the argument out. This matters because these bytes end up in Jet files.

`encodeJetText` takes a second parameter, `allowCompression`, which defaults to true. The shape test calls `encodeJetText(u)` and works out from the first two bytes whether the result carries the FF FE marker. It then compares that with the `compressed` field of the case. This checks the automatic choice between the two stored forms, but the call never turns compression off. An encoder that dropped the parameter on the floor would pass unnoticed.

There is a second, smaller weakness. For uncompressed results the loop checks the size and the round trip, not the bytes themselves. The encoder and the decoder could share a mistake, and a round trip would hide it. The plain form is simple enough to write out by hand, so a test of the option is a good place to pin literal bytes.

I start with the existing loop, because its table already holds the interesting shapes. After the default result is decoded, I encode the same `u` with false. That result must have no marker and must be exactly `u.size() * 2` bytes long, and both decoders must return `c.utf8`. I also relate the two results. Where the case expects compression, `stored` must be shorter than `plain`. Where it does not, the two strings must be equal, since the header describes only two stored forms and picks the compressed one only when it is shorter.

The marker check is now needed in several places, so I move the expression behind `isCompressed` into a small helper, `hasCompressionMarker`. The condition stays the same: at least two bytes, the first 0xFF and the second 0xFE. I could repeat the expression instead, but then a typo in one copy would quietly weaken that check. The helper cannot tell the marker from a plain text that begins with U+FEFF, whose low byte is FF and high byte FE. None of the texts I use begins with that character, so this does not matter here.

The exact bytes go into a separate test with its own table, because adding a byte list to each entry of the shape table would make that table hard to read. Each `PlainCase` holds the text, its plain bytes and whether it compresses when that is allowed. An alternative is a helper that computes the expected bytes from the UTF-16 units, but that would amount to a second encoder inside the test. Literal bytes are easier to trust.

Take "Café" as an example. With the default call, the described format gives the marker and four one-byte characters, so six bytes: FF FE 43 61 66 E9. With compression off it must be eight bytes: 43 00 61 00 66 00 E9 00. Under the present lines only a result of the first kind is ever requested for a compressible text. Under the new lines an encoder that ignores false produces the six bytes and fails the comparison with `c.plain`.

The other texts cover the edges of the plain form. The empty text must give no bytes at all. "A一" gives 41 00 00 4E, where the 00 that is the low byte of U+4E00 is ordinary data and not a mode switch. The emoji is the surrogate pair D83D DE00, so it is stored as 3D D8 00 DE: the high surrogate comes first, and each unit has its low byte first. I decode the literal bytes directly as well, so the decoder is checked against them independently of what the encoder returns.

Finally, the new test passes true explicitly and expects the same string as the call without the argument, which pins the default. It also checks the marker on that result, so "Café" shows the option making a difference while the other texts stay plain either way. All of this follows from the header's signature and its description of the stored forms, so the codec itself needs no change.

@@ -13,6 +13,16 @@
     const char *utf8;
     bool compressed;  // expected stored form
 };
+
+struct PlainCase {
+    const char *utf8;
+    std::vector<unsigned char> plain;  // stored bytes with compression off
+    bool compresses;                   // when compression is allowed
+};
+
+bool hasCompressionMarker(const std::string &stored) {
+    return stored.size() >= 2 && stored[0] == '\xFF' && stored[1] == '\xFE';
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
         SCOPED_TRACE(c.utf8);
         const std::u16string u = utf8ToUtf16(c.utf8);
         const std::string stored = encodeJetText(u);
-        const bool isCompressed = stored.size() >= 2 && stored[0] == '\xFF' && stored[1] == '\xFE';
+        const bool isCompressed = hasCompressionMarker(stored);
         EXPECT_EQ(isCompressed, c.compressed);
         if (!isCompressed) {
             EXPECT_EQ(stored.size(), u.size() * 2);
@@ -44,6 +54,18 @@
         const auto *b = reinterpret_cast<const unsigned char *>(stored.data());
         EXPECT_EQ(utf16ToUtf8(decodeJetText(b, stored.size())), c.utf8);
         EXPECT_EQ(decodeJetTextUtf8(b, stored.size()), c.utf8);
+        // With compression off every shape takes the plain form.
+        const std::string plain = encodeJetText(u, false);
+        EXPECT_FALSE(hasCompressionMarker(plain));
+        EXPECT_EQ(plain.size(), u.size() * 2);
+        const auto *p = reinterpret_cast<const unsigned char *>(plain.data());
+        EXPECT_EQ(utf16ToUtf8(decodeJetText(p, plain.size())), c.utf8);
+        EXPECT_EQ(decodeJetTextUtf8(p, plain.size()), c.utf8);
+        if (c.compressed) {
+            EXPECT_LT(stored.size(), plain.size());
+        } else {
+            EXPECT_EQ(stored, plain);
+        }
     }
 }
 
@@ -72,6 +94,27 @@
     EXPECT_EQ(utf16ToUtf8(lone), "\xEF\xBF\xBDx");
 }
 
+TEST(JetText, StoresPlainUnitsWhenCompressionIsOff) {
+    const PlainCase cases[] = {
+        {"", {}, false},
+        {"Café", {0x43, 0x00, 0x61, 0x00, 0x66, 0x00, 0xE9, 0x00}, true},
+        {"中文", {0x2D, 0x4E, 0x87, 0x65}, false},
+        {"A一", {0x41, 0x00, 0x00, 0x4E}, false},  // the 00 low byte is data, not a switch
+        {"😀", {0x3D, 0xD8, 0x00, 0xDE}, false},   // a surrogate pair, high surrogate first
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::u16string u = utf8ToUtf16(c.utf8);
+        const std::string stored = encodeJetText(u, false);
+        EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), c.plain);
+        EXPECT_EQ(decodeJetTextUtf8(c.plain.data(), c.plain.size()), c.utf8);
+        // Compression is allowed unless the caller says otherwise.
+        const std::string allowed = encodeJetText(u, true);
+        EXPECT_EQ(allowed, encodeJetText(u));
+        EXPECT_EQ(hasCompressionMarker(allowed), c.compresses);
+    }
+}
+
 TEST(JetText, RejectsMalformedUtf8) {
     for (const char *bad : {"\xC3", "\xE4\xB8", "\xFF", "\xC0\x80", "\xED\xA0\x80", "a\x80"}) {
         SCOPED_TRACE(bad);
